Assigning an Integer to a check box's State gives the wrong result for some non-zero numbers. The box ends up checked for 1, 2 or 257 but unchecked for 256, 512 or -256, although none of these is zero. State should leave the box checked for every non-zero Integer and unchecked only for zero, whether or not the control has its pane yet. It should still read back as 1 or 0, and assigning it should still run the same action sequence as Value. The Boolean Value property must keep its present treatment of its argument.

The property table gives the check box two rows for its mark: Value with kBooleanType and State with kIntegerType. Both rows name checkBoxValueGetter and checkBoxValueSetter. Sharing the getter is harmless, because it turns the stored field into 1 or 0 and that is a sensible answer for either type. Sharing the setter is not harmless, because the two types do not carry their information in the same part of the argument word.

The setter stores (v & 0xFF) != 0. That mask is right for a Boolean, and the comment in pushButtonDefaultSetter states the rule: only the low byte of a Boolean argument counts, so 0x101 is true and 0x100 is false. An Integer uses all 32 bits, and masking it discards the upper 24. Any non-zero multiple of 256 therefore looks like zero to this setter, and State silently unchecks the box.

Take State = 256, which is 0x100. Today the mask gives 0, so c->value becomes 0, and if a pane exists it receives SetValue(false). Reading State afterwards gives 0. When the whole word is tested, 256 is non-zero, so the field becomes 1, the pane receives SetValue(true), and State reads back as 1. The value -256, which is 0xFFFFFF00, fails in the same way today and also ends up checked afterwards.

State = 2 shows what must not move. Its low byte is 2, so the box is checked today and State reads back as 1, exactly as the comment above the getter says. Testing the whole word gives the same result. State = 0 unchecks the box under both rules, so only non-zero numbers whose low byte is zero change their outcome.

The smallest change would be to drop the mask from checkBoxValueSetter, but that breaks the other row. A Boolean argument of 0x100 means false under the stated rule, and without the mask it would check the box. I cannot assume that callers clear the upper bytes of a Boolean, since the existing comment describes precisely the case where they hold something. The setter cannot tell which property it serves from the value alone, so the two rows need different setters.

The rows do carry an integer parameter, and I could pass a non-zero one for State and branch on it inside the shared setter. I prefer not to. The accessors here leave that parameter unnamed, and any code that calls checkBoxValueSetter directly might pass an arbitrary number there. A separate checkBoxStateSetter that takes an int32_t makes the type of its argument obvious, and the S macro already adapts setters with such a signature, as the TextSize accessors of the font macro show.

What the two setters do after reading the argument must stay identical, so I put it into one function in the anonymous namespace, SetCheckBoxState, which takes a bool. It writes the field first, because without a pane that is the whole effect and the Create function uses the field later. It then calls SetValue on the pane if there is one. checkBoxValueSetter keeps its name, signature and mask and only hands over the result, so everything that reaches it today gets what it gets now.

Events need a little thought. With a pane, every assignment runs the action sequence, including an assignment of the present value, and State keeps that because it still goes through SetValue. Assigning 256 to State therefore reaches the pane both before and after. The difference is that the pane is now told to be checked, so a handler that looks at Value finds true where it finds false today. That is a visible change in behaviour, and it is the intended one.

The window loader also benefits, since it sets properties from description text through the same table, and an Integer's text can produce any 32-bit number. The getter stays shared, so its comment should say that only reading is common to both properties. The comment above the table claims that both accessors are shared and has to be corrected. The comment about the Boolean mask deserves a sentence that limits it to Boolean properties, because copying the mask to an Integer is how this mistake would return. If compiled applications bind State directly to checkBoxValueSetter by name instead of going through the table, they would keep the old result, and that still has to be checked.

A test should look up State through the property table and assign 0, 1, 2, 256 and -256 to a check box without a pane, expecting 0 for the first and 1 for the others. It should do the same with a pane and compare the pane's Value, and it should confirm that Action still runs for an assignment that repeats the present state. For Value it should pin that 0x100 stays false and 0x101 stays true, so that nobody later merges the two setters again.

@@ -113,6 +113,16 @@
   ApplyFont<CheckBoxObject>(o);
 }
 
+// Shared by the setters of Value and State, which differ only in how they read their argument.
+void SetCheckBoxState(RuntimeObject* o, bool on) {
+  CheckBoxObject* c = As<CheckBoxObject>(o);
+  // Without a pane this is the whole effect, and CreateCheckBoxPane uses the field later. With
+  // one, CheckBoxChanged stores the pane's state again.
+  c->value = on;
+  // With a pane, every assignment (also of the present value) runs the action sequence.
+  if (CheckBoxPane* p = static_cast<CheckBoxPane*>(c->control.pane)) p->SetValue(on);
+}
+
 void CheckBoxDestructor(RuntimeObject* o, ClassRecord*) {
   CheckBoxObject* c = As<CheckBoxObject>(o);
   str::release(c->caption);
@@ -246,7 +256,8 @@
 void pushButtonDefaultSetter(RuntimeObject* o, int32_t, uint32_t v) {
   PushButtonObject* b = As<PushButtonObject>(o);
   // Only the low byte of a Boolean argument counts: 0x101 gives true and 0x100 gives false. The
-  // other Boolean setters apply the same mask.
+  // other Boolean setters apply the same mask. It is wrong for an Integer argument, where all 32
+  // bits count; see checkBoxStateSetter.
   b->isDefault = (v & 0xFF) != 0;
   if (PushButtonPane* p = static_cast<PushButtonPane*>(b->control.pane)) {
     p->SetDefault(b->isDefault);
@@ -268,15 +279,16 @@
   if (PushButtonPane* p = o ? static_cast<PushButtonPane*>(C(o)->pane) : nullptr) p->Push();
 }
 
-// Serves both the Boolean Value and the integer State, so a State set to 2 reads back as 1.
+// Reads both the Boolean Value and the integer State, so a State set to 2 reads back as 1. Each of
+// the two has its own setter.
 uint32_t checkBoxValueGetter(RuntimeObject* o, int32_t) { return As<CheckBoxObject>(o)->value ? 1 : 0; }
 void checkBoxValueSetter(RuntimeObject* o, int32_t, uint32_t v) {
-  CheckBoxObject* c = As<CheckBoxObject>(o);
-  // Without a pane this is the whole effect, and CreateCheckBoxPane uses the field later. With
-  // one, CheckBoxChanged stores the pane's state again.
-  c->value = (v & 0xFF) != 0;
-  // With a pane, every assignment (also of the present value) runs the action sequence.
-  if (CheckBoxPane* p = static_cast<CheckBoxPane*>(c->control.pane)) p->SetValue(c->value != 0);
+  SetCheckBoxState(o, (v & 0xFF) != 0);
+}
+// State is an Integer, so the whole word is tested: 256 checks the box although its low byte is
+// zero.
+void checkBoxStateSetter(RuntimeObject* o, int32_t, int32_t v) {
+  SetCheckBoxState(o, v != 0);
 }
 uint32_t radioValueGetter(RuntimeObject* o, int32_t) { return As<RadioButtonObject>(o)->value ? 1 : 0; }
 void radioValueSetter(RuntimeObject* o, int32_t, uint32_t v) {
@@ -301,11 +313,12 @@
     {0, "Cancel", &kBooleanType, G(pushButtonCancelGetter), S(pushButtonCancelSetter), 0},
     VX_FONT_PROPERTIES(pushButton),
 };
-// Value and State share their accessors, so assigning either one runs the same action sequence.
+// Value and State share their getter. Their setters read the argument by its type, Boolean or
+// Integer, and then do the same, so assigning either one runs the same action sequence.
 const PropertyEntry gCheckBoxProperties[] = {
     {0, "Caption", &kStringType, G(checkBoxTitleGetter), S(checkBoxTitleSetter), 0},
     {0, "Value", &kBooleanType, G(checkBoxValueGetter), S(checkBoxValueSetter), 0},
-    {0, "State", &kIntegerType, G(checkBoxValueGetter), S(checkBoxValueSetter), 0},
+    {0, "State", &kIntegerType, G(checkBoxValueGetter), S(checkBoxStateSetter), 0},
     VX_FONT_PROPERTIES(checkBox),
 };
 const PropertyEntry gRadioProperties[] = {
